zanvo-loadbench measures one load per run. To learn where the relay's round trip starts to climb, you have to start the program again for every window or pace, and wait each time for the halls to log in and sit down. Please add a `--steps K` option that measures up to K loads in one run with the same halls. Each step should double the window or halve the pace, within the ranges those options allow. One step's leftover records must not distort the next step's round trips. The results should be easy to compare. A run without `--steps` should print what it prints today.

The measurement is a single stretch today. The main loop waits until `playing == clients && chatting == chatters`, or until `setupDeadline` passes. It then sets `measuring`, fixes `measureEnd` at `seconds` from now, and leaves the loop at `measureEnd`. `window` and `pace` come from the command line and hold for the whole run, so one process gives one point on the load curve.

The interesting question for a relay is where that curve bends, and answering it takes several points. Each point now costs a complete setup, and the `setupDeadline` of 120 seconds plus half a second per chatter shows how long that may take. Separate runs also compare different sets of connections. Keeping the halls seated and changing only their load is cheaper, and the points are easier to compare.

The option is `--steps K`, from 1 to 8, with a default of 1. Each step lasts `--seconds`. The first step uses the given load, and every further step doubles the window or, with `--pace`, halves the period. I prefer doubling to a list of values because the argument loop reads one integer per option through `std::atoll`'s smaller sibling `std::atoi`, and a list would need a parser of its own. Doubling also covers a wide range in few steps, which suits a first look for the bend.

The steps have to stay inside the ranges the options already have. `--window` is clamped to 1..64 and `--pace` to at least 1 ms, so the plan ends when another doubling or halving would leave that range. For example, `--window 4 --steps 3` gives windows 4, 8 and 16, while `--window 32 --steps 4` gives only 32 and 64. With `--pace 50 --steps 3` the periods are 50, 25 and 12 ms, because the halving is an integer division. When the plan is shorter than requested, a line on stderr says so, since a silently shorter table would be confusing. Under the present code `--steps` is an unknown option, and the program prints its usage and returns 2.

The results need a home per step. At present `rtt`, `chatMs`, `received`, `chatSent` and `chatGot` are single variables in `main`. I group them in a `Step` together with the load, the measured seconds and the number of halls still playing at the end. That last number matters in a rising series: a step may look fast only because halls have been dropped and fewer of them are sending.

The delicate part is the boundary between two steps. If the next step began the moment the previous one ended, its first answers would belong to records sent under the old load, and their waiting time would be charged to the new one. So I put a settling phase between steps, in which no new game records or chat messages leave, and the next step begins once the records in flight are answered. The phase is capped at 5 seconds, because an overloaded server could otherwise hold up the run indefinitely.

Settling depends on `inFlight` being right, and today it is decremented only while `measuring` is true. That is harmless when the loop breaks at the end, but during settling the count would never fall and every gap would run to the cap. The decrement therefore has to happen for every answer to a hall's own record, while timing it and sending a replacement remain tied to `measuring`. The replacement also keeps its check against `measureEnd`, so a window is not refilled just as a step closes.

A hall whose partner has gone will never get its remaining answers. If settling waited for it, one lost hall would cost the full 5 seconds at every boundary. The check therefore considers a hall only when both it and its partner, index `c.index ^ 1`, are still in `Stage::Playing`. Pairs are formed by parity in this program, and the friend accounts use the same rule.

The cap can still expire with answers outstanding, so settling alone does not guarantee clean samples. Each game record carries `sentNs`, and each chat message carries its send time as text. I time an answer only if it was sent at or after the start of the current step. Suppose a record leaves one second before step 1 ends and its answer arrives after the 5-second cap, half a second into step 2. Its 6.5-second round trip predates the new `measureStart`, so it is not timed, although it still reduces `inFlight`. It does count towards the records received, because that figure is about what the relay delivers during the step, whoever sent it and when.

Starting a step has to work for the first one and for later ones. In window mode every playing hall is topped up with `while (c.inFlight < window)`, which is also correct when a few old records remain. In pace mode `nextPing` is spread over the new period again, so a backlog from a step the client could not keep up with does not carry over. I copy the step's load into `window` and `pace` when it starts, so the code that handles a late `ROOM_GAME_START` uses the current load without a change of its own. The count of halls closed before the measurement belongs to the first step only.

I do not settle after the last step. The loop leaves at `measureEnd` today, and records still in flight then are not counted. Earlier steps follow the same rule, since arrivals during settling are counted in neither step. All the rows thus mean the same thing, and a single-step run behaves as it does now. Chat messages still under way at the end of a step appear as sent but not delivered, just as they do at the end of a present run.

For the output, a run with one step keeps the existing four kinds of line with their exact texts, now printed from the `Step`. With several steps those blocks would be tedious to compare, so I print a table with one row per step: load, halls still playing, records per second and the round-trip percentiles, followed by the chat columns when there are chatters. A short progress line at the start of each step shows that a long run is moving; it appears only with more than one step. The peak memory and connection lines remain totals for the run, as the node processes live through all of it.

A check should first run without `--steps` and compare the shape of the output with today's. A small run with `--window 32 --steps 4` should then show exactly two rows, windows 32 and 64, and the notice on stderr. A run with `--pace 4 --steps 8` should stop after 4, 2 and 1 ms. Finally, stopping a few halls mid-run would show whether settling ignores their partners; that needs a way to drop connections, so it probably remains a manual check.

@@ -9,8 +9,13 @@
 // The first --chatters of them log in with accounts whose partner is their
 // friend, open a chat session and send him a private message every second;
 // the delivery time of each is timed too.
+// With --steps the same halls are measured up to K times, S seconds each,
+// and every step doubles the load of the one before (twice the window, half
+// the pace) while that stays in the option's range. Between two steps the
+// halls send nothing until the records in flight are answered. The results
+// are then a table with a row for each step.
 //
-//   zanvo-loadbench [--clients N] [--seconds S] [--window W | --pace MS] [--chatters C]
+//   zanvo-loadbench [--clients N] [--seconds S] [--window W | --pace MS] [--steps K] [--chatters C]
 //   zanvo-loadbench --cluster [...]     (ZANVO_POSTGRES_URL, ZANVO_REDIS_URL set)
 //   zanvo-loadbench --port P [...]      (guests only, against a running server)
 //
@@ -68,6 +73,9 @@
 constexpr int kClientsPerAddress = 8;  // the server's tickets per address
 constexpr int kLoginsInFlight = 16;    // below the server's login queue
 constexpr int kGuestsInFlight = 64;    // halls arrive over time, not all in one moment
+constexpr int kMaxWindow = 64;
+constexpr int kMaxSteps = 8;
+constexpr std::chrono::seconds kLongestSettle{5};  // wait for late answers between two steps
 constexpr const char* kPassword = "benchmark1";
 void* const kGone = reinterpret_cast<void*>(UINTPTR_MAX);  // tag of a closed login connection
 
@@ -109,9 +117,21 @@
   Clock::time_point nextPing{};  // with --pace
 };
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
+// One stretch of the measurement: its load and what was counted in it.
+struct Step {
+  int window = 0;
+  int pace = 0;  // 0: the window is the load
+  double seconds = 0;
+  long players = 0;  // halls still in a game at its end
+  long long received = 0, chatSent = 0, chatGot = 0;
+  std::vector<double> rtt, chatMs;
+};
+
+int64_t NsOf(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+int64_t NowNs() { return NsOf(Clock::now()); }
 
 void SendPacket(ENetPeer* peer, const void* rec, size_t len) {
   ENetPacket* p = enet_packet_create(rec, len, ENET_PACKET_FLAG_RELIABLE);
@@ -192,17 +212,71 @@
   return 0;
 }
 
+// Up to `count` steps from the given load on, each twice the one before;
+// fewer when the window or the pace would leave its range.
+std::vector<Step> PlanSteps(int count, int window, int pace) {
+  std::vector<Step> steps;
+  for (int k = 0; k < count; ++k) {
+    steps.emplace_back();
+    steps.back().window = window;
+    steps.back().pace = pace;
+    if (pace ? pace / 2 < 1 : window * 2 > kMaxWindow) break;
+    if (pace) pace /= 2;
+    else window *= 2;
+  }
+  return steps;
+}
+
+std::string LoadText(const Step& s) {
+  return s.pace ? "every " + std::to_string(s.pace) + " ms" : "window " + std::to_string(s.window);
+}
+
+// The results of a run with a single step.
+void PrintStep(const Step& s, int chatters) {
+  if (s.pace)
+    std::printf("measured for:            %.1f s (a record every %d ms from each player)\n", s.seconds, s.pace);
+  else
+    std::printf("measured for:            %.1f s (window %d records per client)\n", s.seconds, s.window);
+  std::printf("relayed records:         %.0f records/s received by the clients\n",
+              static_cast<double>(s.received) / s.seconds);
+  std::printf("relay round trip (ms):   p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (%zu timed)\n", Percentile(s.rtt, 50),
+              Percentile(s.rtt, 90), Percentile(s.rtt, 99),
+              s.rtt.empty() ? 0.0 : *std::max_element(s.rtt.begin(), s.rtt.end()), s.rtt.size());
+  if (chatters)
+    std::printf("chat messages:           %lld sent, %lld delivered; delivery (ms) p50 %.2f  p99 %.2f\n", s.chatSent,
+                s.chatGot, Percentile(s.chatMs, 50), Percentile(s.chatMs, 99));
+}
+
+// The results of several steps, a row for each.
+void PrintSteps(const std::vector<Step>& steps, int chatters) {
+  std::printf("measured in:             %zu steps of about %.0f s each\n", steps.size(), steps.front().seconds);
+  std::printf("%-5s%-15s%8s%11s%9s%9s%9s%9s", "step", "load", "playing", "records/s", "p50 ms", "p90 ms", "p99 ms",
+              "max ms");
+  if (chatters) std::printf("%11s%11s%9s%9s", "chat sent", "delivered", "p50 ms", "p99 ms");
+  std::printf("\n");
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& s = steps[k];
+    std::printf("%-5zu%-15s%8ld%11.0f%9.2f%9.2f%9.2f%9.2f", k + 1, LoadText(s).c_str(), s.players,
+                static_cast<double>(s.received) / s.seconds, Percentile(s.rtt, 50), Percentile(s.rtt, 90),
+                Percentile(s.rtt, 99), s.rtt.empty() ? 0.0 : *std::max_element(s.rtt.begin(), s.rtt.end()));
+    if (chatters)
+      std::printf("%11lld%11lld%9.2f%9.2f", s.chatSent, s.chatGot, Percentile(s.chatMs, 50),
+                  Percentile(s.chatMs, 99));
+    std::printf("\n");
+  }
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: zanvo-loadbench [--clients N] [--seconds S] [--window W | --pace MS] [--chatters C]\n"
-               "                       [--cluster | --port P]\n");
+               "usage: zanvo-loadbench [--clients N] [--seconds S] [--window W | --pace MS] [--steps K]\n"
+               "                       [--chatters C] [--cluster | --port P]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zanvo::PrintVersionIfAsked(argc, argv, "zanvo-loadbench")) return 0;
-  int clients = 200, seconds = 10, window = 4, pace = 0, port = 0, chatters = 100;
+  int clients = 200, seconds = 10, window = 4, pace = 0, port = 0, chatters = 100, stepCount = 1;
   bool cluster = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -214,7 +288,8 @@
     int v = std::atoi(argv[++i]);
     if (a == "--clients") clients = std::clamp(v, 2, 8000) & ~1;
     else if (a == "--seconds") seconds = std::clamp(v, 1, 300);
-    else if (a == "--window") window = std::clamp(v, 1, 64);
+    else if (a == "--window") window = std::clamp(v, 1, kMaxWindow);
+    else if (a == "--steps") stepCount = std::clamp(v, 1, kMaxSteps);
     else if (a == "--pace") pace = std::clamp(v, 1, 60000);
     else if (a == "--chatters") chatters = std::clamp(v, 0, 2000) & ~1;
     else if (a == "--port") port = std::clamp(v, 1, 65535);
@@ -355,15 +430,19 @@
     c.chatNode = i % nodeCount;  // partners differ in parity: different chat nodes
   }
 
-  std::vector<double> rtt, chatMs;
-  rtt.reserve(1 << 20);
-  long long received = 0, playing = 0, refused = 0, chatting = 0, chatSent = 0, chatGot = 0;
+  std::vector<Step> steps = PlanSteps(stepCount, window, pace);
+  if (steps.size() < static_cast<size_t>(stepCount))
+    std::fprintf(stderr, "--steps: the load reaches the end of its range after %zu steps\n", steps.size());
+  size_t current = 0;  // the step being measured, or the next one
+  long long playing = 0, refused = 0, chatting = 0;
   int inFlight[2] = {0, 0};  // logging in: guests, accounts
   std::deque<int> waiting[2];
   auto start = Clock::now();
   auto setupDeadline = start + std::chrono::seconds(120 + chatters / 2);
   Clock::time_point measureStart{}, measureEnd{};
   bool measuring = false;
+  bool settling = false;  // between two steps: nothing is sent or counted
+  Clock::time_point settleEnd{};
   long closedBefore = 0;  // halls whose game connection closed before the measurement
 
   auto sendLogin = [&](Client& c) {
@@ -398,26 +477,57 @@
   for (Client& c : cs) waiting[c.account ? 1 : 0].push_back(c.index);
   startNext();
 
+  // Starts the current step: every hall in a game takes up its load.
+  auto beginStep = [&](Clock::time_point now) {
+    Step& step = steps[current];
+    window = step.window;
+    pace = step.pace;
+    step.rtt.reserve(1 << 20);
+    if (current == 0)
+      closedBefore = std::count_if(cs.begin(), cs.end(), [](const Client& c) { return c.stage == Stage::Closed; });
+    if (steps.size() > 1) {
+      std::printf("step %zu of %zu: %s...\n", current + 1, steps.size(), LoadText(step).c_str());
+      std::fflush(stdout);
+    }
+    settling = false;
+    measuring = true;
+    measureStart = now;
+    measureEnd = now + std::chrono::seconds(seconds);
+    for (Client& c : cs)
+      if (c.stage == Stage::Playing) {
+        if (pace) {
+          // Spread over the period so that the records do not all leave at once.
+          c.nextPing = now + std::chrono::milliseconds(static_cast<int64_t>(pace) * c.index / clients);
+        } else {
+          while (c.inFlight < window) Ping(c);
+        }
+      }
+  };
+  // True when no answer is awaited any more; a partner who left sends none.
+  auto settled = [&] {
+    return std::all_of(cs.begin(), cs.end(), [&](const Client& c) {
+      return c.inFlight == 0 || c.stage != Stage::Playing ||
+             cs[static_cast<size_t>(c.index ^ 1)].stage != Stage::Playing;
+    });
+  };
+
   for (;;) {
     auto now = Clock::now();
-    if (!measuring && ((playing == clients && chatting == chatters) || now > setupDeadline)) {
-      measuring = true;
-      measureStart = now;
-      closedBefore = std::count_if(cs.begin(), cs.end(), [](const Client& c) { return c.stage == Stage::Closed; });
-      measureEnd = now + std::chrono::seconds(seconds);
-      rtt.clear();
-      received = 0;
-      for (Client& c : cs)
-        if (c.stage == Stage::Playing) {
-          if (pace) {
-            // Spread over the period so that the records do not all leave at once.
-            c.nextPing = now + std::chrono::milliseconds(static_cast<int64_t>(pace) * c.index / clients);
-          } else {
-            while (c.inFlight < window) Ping(c);
-          }
-        }
-    }
-    if (measuring && now >= measureEnd) break;
+    if (measuring && now >= measureEnd) {
+      Step& step = steps[current];
+      step.seconds = std::chrono::duration<double>(now - measureStart).count();
+      step.players = std::count_if(cs.begin(), cs.end(), [](const Client& c) { return c.stage == Stage::Playing; });
+      measuring = false;
+      if (current + 1 == steps.size()) break;
+      ++current;
+      settling = true;
+      settleEnd = now + kLongestSettle;
+    }
+    if (!measuring) {
+      const bool ready = settling ? (now >= settleEnd || settled())
+                                  : ((playing == clients && chatting == chatters) || now > setupDeadline);
+      if (ready) beginStep(now);
+    }
     if (measuring && pace)
       for (Client& c : cs)
         if (c.stage == Stage::Playing && now >= c.nextPing) {
@@ -433,7 +543,7 @@
           m.ownId = c.accountId;
           m.recipientId = c.partnerId;
           SendChat(c, &m, sizeof m, CHAT_MESSAGE);
-          ++chatSent;
+          ++steps[current].chatSent;
         }
 
     bool any = false;
@@ -485,8 +595,11 @@
             } else if (h.id == CHAT_MESSAGE && n >= sizeof(ChatMessage)) {
               ChatMessage m;
               std::memcpy(&m, d, sizeof m);
-              ++chatGot;
-              if (measuring) chatMs.push_back(static_cast<double>(NowNs() - std::atoll(m.text)) / 1e6);
+              const int64_t sentNs = std::atoll(m.text);
+              if (measuring && sentNs >= NsOf(measureStart)) {  // not one of the step before
+                ++steps[current].chatGot;
+                steps[current].chatMs.push_back(static_cast<double>(NowNs() - sentNs) / 1e6);
+              }
             }
             enet_packet_destroy(ev.packet);
             r = enet_host_check_events(host, &ev);
@@ -551,17 +664,20 @@
             case kPing: {
               GameRecord g;
               if (!ReadRecord(d, n, g)) break;
-              ++received;
+              if (measuring) ++steps[current].received;
               Send(c, &g, sizeof g, kPong);  // answered with the sender's time
               break;
             }
             case kPong: {
               GameRecord g;
               if (!ReadRecord(d, n, g)) break;
-              ++received;
-              if (g.from == c.index && measuring) {
-                rtt.push_back(static_cast<double>(NowNs() - g.sentNs) / 1e6);
-                --c.inFlight;
+              if (measuring) ++steps[current].received;
+              if (g.from != c.index) break;
+              --c.inFlight;  // between two steps too: settling waits for it
+              if (measuring) {
+                // A late answer from the step before says nothing about this load.
+                if (g.sentNs >= NsOf(measureStart))
+                  steps[current].rtt.push_back(static_cast<double>(NowNs() - g.sentNs) / 1e6);
                 if (!pace && Clock::now() < measureEnd) Ping(c);
               }
               break;
@@ -583,7 +699,6 @@
     }
   }
 
-  double secs = std::chrono::duration<double>(Clock::now() - measureStart).count();
   std::printf("mode:                    %s\n", cluster ? "two nodes, PostgreSQL and Redis" : port ? "external server"
                                                                                                    : "one node, SQLite");
   std::printf("clients requested:       %d (%d with accounts and chat) in %d rooms\n", clients, chatters, rooms);
@@ -595,17 +710,8 @@
   std::printf("halls by stage:          connecting %d, logging in %d, entering %d, in room %d, seated %d, "
               "playing %d, closed %d (%ld before the measurement)\n", stages[0], stages[1], stages[2], stages[3], stages[4],
               stages[5], stages[6], closedBefore);
-  if (pace)
-    std::printf("measured for:            %.1f s (a record every %d ms from each player)\n", secs, pace);
-  else
-    std::printf("measured for:            %.1f s (window %d records per client)\n", secs, window);
-  std::printf("relayed records:         %.0f records/s received by the clients\n", static_cast<double>(received) / secs);
-  std::printf("relay round trip (ms):   p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (%zu timed)\n", Percentile(rtt, 50),
-              Percentile(rtt, 90), Percentile(rtt, 99), rtt.empty() ? 0.0 : *std::max_element(rtt.begin(), rtt.end()),
-              rtt.size());
-  if (chatters)
-    std::printf("chat messages:           %lld sent, %lld delivered; delivery (ms) p50 %.2f  p99 %.2f\n", chatSent,
-                chatGot, Percentile(chatMs, 50), Percentile(chatMs, 99));
+  if (steps.size() == 1) PrintStep(steps.front(), chatters);
+  else PrintSteps(steps, chatters);
   for (const Node& n : nodes) {
     std::printf("node %-4s peak memory:   %.0f MB\n", n.name.c_str(), PeakMemoryMb(n.pid));
     // Why the node closed connections, from its own log.
